On the printed song list, a long info line or slot comment is set smaller to fit its single line. If it is still too wide at the smallest readable size, its end is replaced by an ellipsis. The plan holds the whole text, yet the person with the paper loses the end of it, although there is unused room around both texts. Such a text should use a second line when it has a blank to break at, still on the one page and clear of the neighbouring entries. Texts that already fit on one line must print exactly as before.

The song list draws two free texts that a person types: the info line under the heading and the comment under each filled slot. The info line goes through drawCentred at size 14 and baseline 50. The comment goes through g.drawInBox at size 10 in italics, from x = 90 to g.width(). Both calls treat the text as a single line.

The Graphics contract says what happens to a text that is too wide for its box. It is set smaller, in whole points, down to kSmallestSize, which is 7, and then it is cut and ended with an ellipsis. That is a sound rule for a caption or a key, which has a neighbour on its line. For a comment it means that words the person typed for the meeting are missing from the paper, and nothing but the ellipsis says so.

The loss is avoidable, because the page has room. The comment's baseline is 11 points below its row's, and the next row is 33 points below the current one, so 22 points separate a comment from the next title's baseline. The info line at 50 also has some space on both sides: the heading's rule is at y = 30, and the first entry's baseline is at 70.

Suppose the printable width is 560 points and italic text at size 7 averages 3 points a character. The comment's box is then 470 points wide and holds about 156 characters. A comment of 240 characters needs about 720 points, so today roughly the last third of it is dropped. With a second line, the first holds up to about 156 characters and the second holds the rest, so nothing is lost. For the first filled slot, where y is 70, those lines have baselines 81 and 90, and the next row follows at 103.

I considered giving a long comment a taller entry and pushing the later ones down. With 20 filled slots the last row is already at 70 + 19 * 33 = 697, and the footer's rule is at 722 on US Letter, so taller entries could run into the footer or need a second page. The song list is meant to be one page, so I keep the step of 33 and fit the second line inside it.

fitBlock is the other candidate, since it already fits a block of lines to a room. It chooses a size for a whole block and continues on further pages, which is more than these texts need. It would also replace the present path for texts that fit on one line today, and I want those to keep going through exactly the same calls.

So the decision comes first: a text is split only when fitText says that one line would cut it. The test uses the current style and the same box width as the drawing, so a comment that shrinks to 8 and fits still prints at 8 on one line. Only a text that would lose characters takes the new path. There it is broken at size 7, the size it would have reached anyway, so the print becomes no smaller than it is now.

The two lines stand 9 points apart. At size 7 that leaves room between the descenders of the first line and the capitals of the second. For a comment, the second baseline falls 20 points below the row, and the next title is set at 12 on a baseline 33 below, so its letters start no higher than 21 points down. Since this margin is narrow, I tie the numbers together with a static_assert, so that a later change to the title size or the step cannot quietly make the lines collide. On the twentieth entry the second comment line is at 717, which is still above the US Letter rule.

The info line cannot simply grow downwards from 50, because a second line at 59 would touch the letters of the first title. I place the pair around the old baseline instead, at 46 and 55. The box for a text centred on x = 295 is twice the smaller distance from that centre to a paper edge, and this follows the description of drawCentred. The centred position is rounded to whole points, so I wrap 2 points short of the box; otherwise a line that fills it exactly could be cut again.

Line ends inside a text need care. drawInBox prints a line end as a blank, whereas linesOf starts a new line at every CR. If I passed the raw text, a comment with several short lines could be broken early and waste the second line. Replacing CR and LF with blanks before measuring keeps the present meaning, and only the width then decides where the text breaks.

Two cases remain where an ellipsis is right. linesOf never breaks a word, so a single overlong word comes back as one line and is drawn as it is today. A text that needs three or more lines keeps its first line, and the remainder is joined into the second, where the box fitting cuts it. In both cases everything stays inside its box, and the second case still shows about twice as much as before.

The text state also matters, because a context keeps its size until someone changes it. drawCentred leaves size 14 behind, and the comment leaves size 10. The two-line paths therefore put those sizes back, so the first row and each later row start from the same state whichever path was taken. Italic and underline are still switched on and off around the calls, so both lines of a pair have the same style.

Callers notice nothing except fuller text. The meeting window still passes its plan to printSongList, and the signatures and the options stay as they are. The positions of the captions, titles and keys do not move either, because the row step keeps its value of 33 and only gains a name.

A test should use a context that records each drawn string with its position and size. A short comment should give one string at y + 11 and size 10, as now. A comment of many words, too wide at 7 but within two lines, should give two strings at y + 11 and y + 20, both at 7, with no ellipsis and with every word present. The same pair of checks for the info line should expect 50 for the short text, and 46 and 55 for the long one. An unbroken overlong word and a text too long for two lines should each still end in an ellipsis, and the entry after a long comment should start 33 points below the one before it.

@@ -4,7 +4,8 @@
  * titles into song indices by their leading number. eachSong walks those indices, checks each one
  * against the library and starts a new page between songs. The overloads that take only a plan
  * wrap the Graphics-level ones in printing::print, which is given the printout name and hands back
- * the chosen options.
+ * the chosen options. In the song list, an info line or a comment that one line would cut goes on
+ * to a second line.
  */
 #include "meetings/MeetingPrinting.h"
 
@@ -16,6 +17,7 @@
 #include "store/SongLibrary.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 
 namespace meetings {
@@ -28,6 +30,77 @@
 
 // The sheets print only the first ten slots.
 constexpr int kSheetSlots = 10;
+
+// The song list's info line: its size, its baseline and the x it is centred on.
+constexpr int kInfoSize = 14;
+constexpr int kInfoY = 50;
+constexpr double kCentre = 295;
+
+// An entry of the song list: from one to the next, its title's size, and how far the comment sits
+// below the row.
+constexpr int kEntryStep = 33;
+constexpr int kTitleSize = 12;
+constexpr int kCommentDrop = 11;
+
+// Between the two lines of a text that one line would cut, both at the smallest readable size.
+constexpr int kTightLeading = 9;
+// A comment's second line stays above the letters of the next entry's title.
+static_assert(kCommentDrop + kTightLeading < kEntryStep - kTitleSize);
+
+// The two lines of a text that a box `width` points wide would cut even at the smallest readable
+// size, broken between words at that size. Nothing for a text that one line holds, or that has no
+// blank to break at. What two lines cannot hold is left on the second, to be cut there.
+QStringList twoLines(platform::Graphics& g, const QString& text, double width)
+{
+    // A line end prints as a blank, as it does in a box of one line.
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (g.fitText(line, width).text == line)
+        return {};
+    const double size = g.textSize();
+    g.setTextSize(platform::Graphics::kSmallestSize);
+    // Two points to spare: a centred line is placed on whole points.
+    QStringList lines = g.linesOf(line, width - 2);
+    g.setTextSize(size);
+    if (lines.size() < 2)
+        return {};
+    const QString first = lines.takeFirst();
+    return {first, lines.join(QLatin1Char(' '))};
+}
+
+// The info line, centred; on two lines around the same place when one would cut it. The page
+// context is left at the info line's size either way.
+void drawInfo(platform::Graphics& g, const QString& info)
+{
+    const double width = 2 * std::min(kCentre, g.width() - kCentre);
+    const QStringList lines = twoLines(g, info, width);
+    if (lines.isEmpty()) {
+        drawCentred(g, info, kInfoSize, kInfoY); // smaller when too wide for the paper
+        return;
+    }
+    const int size = int(platform::Graphics::kSmallestSize);
+    const int y = kInfoY - kTightLeading / 2;
+    drawCentred(g, lines[0], size, y);
+    drawCentred(g, lines[1], size, y + kTightLeading);
+    g.setTextSize(kInfoSize);
+}
+
+// A comment from x to the page width, its first baseline at y; on two lines when one would cut it.
+// The size is left as it was.
+void drawComment(platform::Graphics& g, const QString& comment, double x, double y)
+{
+    const QStringList lines = twoLines(g, comment, g.width() - x);
+    if (lines.isEmpty()) {
+        g.drawInBox(comment, x, y, g.width());
+        return;
+    }
+    const double size = g.textSize();
+    g.setTextSize(platform::Graphics::kSmallestSize);
+    g.drawInBox(lines[0], x, y, g.width());
+    g.drawInBox(lines[1], x, y + kTightLeading, g.width());
+    g.setTextSize(size);
+}
 
 // Each song's sheets through `print`, with a new page between two songs.
 void eachSong(platform::Graphics& g, const std::vector<int>& songs, const std::function<void(int)>& print)
@@ -63,7 +136,7 @@
     PrintHeading(g, QStringLiteral("Song List...") + options.church);
     // The heading left the font at Times, which every later line keeps.
     g.setUnderline(true);
-    drawCentred(g, plan.info, 14, 50); // smaller when too wide for the paper
+    drawInfo(g, plan.info);
     g.setUnderline(false);
     auto caption = [](platform::Graphics& c) {
         c.setBold(false);
@@ -71,7 +144,7 @@
     };
     auto title = [](platform::Graphics& c) {
         c.setBold(true);
-        c.setTextSize(12);
+        c.setTextSize(kTitleSize);
     };
     // Entries start below the info line and each filled slot moves down 33, so the third filled
     // slot sits at y = 136.
@@ -87,10 +160,11 @@
         g.setBold(false);
         g.setTextSize(10);
         g.setItalic(true);
-        // The comment sits 11 below its row's top and is boxed by the page width.
-        g.drawInBox(slot.comment, 90, y + 11, g.width());
+        // The comment sits 11 below its row's top and is boxed by the page width. A second line,
+        // when it needs one, still ends above the next row, so every entry takes the same room.
+        drawComment(g, slot.comment, 90, y + kCommentDrop);
         g.setItalic(false);
-        y += 33;
+        y += kEntryStep;
     }
     PrintFooter(g, options.paper);
 }
